Three of the live timer tests check their point through stand-ins. The modal box test measures handler nesting instead of the ticks that arrive while the box is open, the countdown test uses -1 to mean that no tick has come, and the after-tick test adds up name comparisons as integers. That last test would even pass if the callback ran before the handler, although its name promises the opposite. Please make these tests state directly what they observe, including the order of handler and callback, so that a failure is easy to read. The timers' behaviour must not change.

The three tests share one weakness: the value they assert on is a proxy for the event they care about. In the modal box test, `maxDepth` is the highest value `depth` reaches, maintained by an increment inside a `std::max` call and a matching decrement at the end of the handler. In the countdown test, `firstTick` is a `qint64` in which -1 means that nothing has happened. In the after-tick test, `after += name == "t"` adds a `bool` to an `int`. Each can be decoded, but the reader has to do the decoding.

The after-tick case is more than a matter of style. It ends with `EXPECT_EQ(after, ticks)`, which compares two totals, and totals carry no order. Suppose a driver called `afterTick` first and the handler second, five times each. Both counters would be 5, so the check would pass, although the test is called `AfterTickRunsAfterEveryHandler`. The declared contract of `LiveTimers` is that `afterTick` runs after every handler with the timer's name, so the order is what the test should pin down.

For that test I want one chronological record, `calls`, that both lambdas append to. The handler appends "tick" and the callback appends "after " followed by the name it receives. A correct run gives "tick", "after t", "tick", "after t" and so on, while the reversed driver gives "after t" at index 0 and fails at once. I considered keeping the counters and asserting inside the callback that `ticks` is one ahead of `after`, but that puts the expectation in a lambda and still needs a final check for a missing last callback. The record keeps all expectations at the end of the test.

Nothing the old totals caught may be lost here. A non-empty `calls` together with "tick" at every even index replaces `EXPECT_GT(ticks, 0)`. An even length, with each "tick" followed by "after t", replaces the equality of the two counters. A callback with the wrong name used to leave `after` too low, and now it shows up as a mismatching string. The even length has to be an `ASSERT_EQ`, because the loop reads `calls[i + 1]` and must not run past the end.

In the modal box test, the code already takes the difference of `ghostTicks` around `box.exec()`. The same measurement answers the question for the frame timer, so I take `frameTicks` before and after the box as well and expect a difference of 0. With a correct driver, `maxDepth` is 1 today and `frameTicksDuringBox` is 0 afterwards. If a faulty driver delivered 14 nested ticks, `maxDepth` would only say 2, whereas the new value says 14, and it sits beside the ghost count it is meant to contrast with.

Dropping the depth counter does not weaken that test. A frame tick can only overlap the handler while an event loop runs inside it, and `box.exec()` is the only nested loop the handler starts. The new counter starts at 0, so by itself it would also pass if the box never opened. However, `EXPECT_GE(ghostTicksDuringBox, 10)` remains directly after it and fails in that case. `boxShown` stays, because without it a nested or later tick would open another box.

For the countdown test, a vector of tick times removes both the sentinel and the condition that protects it. The handler simply appends `clock.elapsed()`. If the timer keeps its countdown, the first entry is about 600 and is below the limit of 850. If switching on at 300 ms restarted the countdown, the first entry would be about 900 and the check would fail, just as it does now. If no tick arrives, `ASSERT_FALSE(tickTimes.empty())` says so, where the current failure reports that -1 is not at least 0. That assertion also protects the call to `front()`.

I prefer `std::vector` to `std::optional` for the first tick, because `std::optional` needs C++17 and I would have to check that the build uses it. The vector also matches the record in the after-tick test. The tests then need `<string>` and `<vector>` included directly. The periods, waiting times and numeric limits in these three tests stay as they are, so they take as long as before and are no more sensitive to a slow machine.

@@ -7,6 +7,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,26 +26,27 @@
 TEST(LiveTimers, ModalBoxStopsOnlyItsOwnHandler)
 {
     LiveTimers driver;
-    int depth = 0, maxDepth = 0, frameTicks = 0, ghostTicks = 0, ghostTicksDuringBox = 0;
+    int frameTicks = 0, ghostTicks = 0;
+    int frameTicksDuringBox = 0, ghostTicksDuringBox = 0;
     bool boxShown = false;
     std::unique_ptr<Timer> ghosts = driver.create("ghosts", 10, true, [&] { ++ghostTicks; });
     std::unique_ptr<Timer> frame = driver.create("frame", 20, true, [&] {
         ++frameTicks;
-        maxDepth = std::max(maxDepth, ++depth);
         if (!boxShown) {
             boxShown = true;
             QMessageBox box(QMessageBox::Warning, QStringLiteral("跳關"), QStringLiteral("闖關成功"));
             QTimer::singleShot(300, &box, &QMessageBox::accept);
-            const int before = ghostTicks;
+            const int framesBefore = frameTicks;
+            const int ghostsBefore = ghostTicks;
             box.exec();
-            ghostTicksDuringBox = ghostTicks - before;
+            frameTicksDuringBox = frameTicks - framesBefore;
+            ghostTicksDuringBox = ghostTicks - ghostsBefore;
         }
-        --depth;
     });
     QElapsedTimer clock;
     clock.start();
     runFor(400);
-    EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(frameTicksDuringBox, 0);
     EXPECT_GE(ghostTicksDuringBox, 10);
     // About 100 ms of ticking after the box at 20 ms: far fewer than the ~20
     // a replay of the missed ticks would add.
@@ -70,27 +74,29 @@
 {
     LiveTimers driver;
     QElapsedTimer clock;
-    qint64 firstTick = -1;
-    std::unique_ptr<Timer> t = driver.create("t", 600, true, [&] {
-        if (firstTick < 0)
-            firstTick = clock.elapsed();
-    });
+    std::vector<qint64> tickTimes;
+    std::unique_ptr<Timer> t = driver.create("t", 600, true, [&] { tickTimes.push_back(clock.elapsed()); });
     clock.start();
     QTimer::singleShot(300, [&] { t->setEnabled(true); });
     runFor(950);
-    ASSERT_GE(firstTick, 0);
-    EXPECT_LT(firstTick, 850);
+    ASSERT_FALSE(tickTimes.empty());
+    EXPECT_LT(tickTimes.front(), 850);
 }
 
 TEST(LiveTimers, AfterTickRunsAfterEveryHandler)
 {
     LiveTimers driver;
-    int ticks = 0, after = 0;
-    driver.afterTick = [&](const std::string& name) { after += name == "t"; };
-    std::unique_ptr<Timer> t = driver.create("t", 10, true, [&] { ++ticks; });
+    std::vector<std::string> calls;
+    driver.afterTick = [&](const std::string& name) { calls.push_back("after " + name); };
+    std::unique_ptr<Timer> t = driver.create("t", 10, true, [&] { calls.push_back("tick"); });
     runFor(100);
-    EXPECT_GT(ticks, 0);
-    EXPECT_EQ(after, ticks);
+    // Handler and callback strictly alternate, the handler first.
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.size() % 2, 0u);
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        EXPECT_EQ(calls[i], "tick");
+        EXPECT_EQ(calls[i + 1], "after t");
+    }
 }
 
 } // namespace
